When the screen-saver arguments do not say what the user meant, start-up silently falls back to something else. `-info` starts the full-screen show, `/p` without a window leaves the mode at Default, an unreadable host window becomes 0, and a first argument shorter than two characters is ignored. Nobody can tell these results from intended ones. Please have `parseCommandLine` say on standard error, in one line each, which argument it fell back on and what it used instead. Valid arguments and an empty list should stay quiet, and the returned state must not change.

`parseCommandLine` always returns a usable `StartupState`, which is right for a program that a host starts with loosely defined arguments. The cost is that several mistakes look like normal starts. The function knows exactly when it takes a fallback, but it records that nowhere. The state it returns has the same shape whether the argument was understood or not.

I see four such fallbacks. A first argument shorter than two characters returns early with the mode at Default. The letters A and P without a second argument skip the whole `if` body, so the mode also stays at Default. With a second argument, `HostWindow` takes whatever `parseWindowHandle` returns, and that function's contract is to give 0 for text that is not a decimal number within 32 bits. Finally, the `default` label turns every remaining letter into Show.

The last case is the most surprising one in practice. Program options start with two dashes, so `-info` with a single dash is still in the list when `parseCommandLine` runs. Its second character is `i`, which is raised to `I`, matches no case and starts the full-screen show. Today the user sees a show where a report was expected, with no hint why. With the change the result is still Show, but standard error carries `command line: "-info" has no known mode letter; the mode is Show`.

The host window is the other case worth following with values. Window tools often print handles in hexadecimal, so somebody may well pass `/p 0x1F4`. The mode becomes Preview and `HostWindow` becomes 0, and whatever goes wrong later is far from the cause. The new code stores the same two values and also writes `command line: "/p" is followed by "0x1F4", which gives no window; the host window is 0`. A plain `/p 1234` gives 1234 and writes nothing.

The messages belong here rather than in the caller. `main` receives only the finished state, and from that it cannot distinguish `/p` alone from an empty list, or `-info` from `/s`. Passing the reason upwards would need another field in `StartupState` or another parameter, both of which are declared in the header. I also do not want to put the message into `parseWindowHandle`: it is used for the `--idle-after` seconds as well, where a sentence about windows would be wrong, and it does not know which option the text followed.

Standard error is the right stream because `--info` produces a report that is probably printed on standard output and read by other programs. A single `std::fprintf` to `stderr` needs only `<cstdio>` and no logging facility. Each message starts with `command line:` so that its source is clear among other output. The wording reuses `modeName`, which already supplies the mode names for the `--info` report, so both outputs use the same terms.

Arguments are arbitrary text, so they need some care when they are shown. I put them in double quotes, because otherwise an empty argument or one made of blanks would disappear from the sentence. I also pass them through `backslashEscaped` from `base/text.h` with line feed, carriage return and tab, so that an argument containing a line break cannot split a message in two. Backslashes come out doubled, which is acceptable for a diagnostic.

Some inputs have to remain quiet. An empty list is the ordinary start without arguments, so I separate it from the short first argument and return without a message. S is the documented letter for the show, so the `default` label reports only when the letter is not `S`. Because the letter has already been raised to upper case, `/s`, `/S` and `/screensaver` are all silent. A host window given literally as `0` is reported, since 0 is also the value for an absent window, and the words "gives no window" are true for it too.

Nothing in the returned values moves. The two window cases still set the mode before the host window, Show still asks for the foreground window, and `SavedForegroundWindow` is still set to 1 before either early return. Existing tests that compare the state should therefore hold as they are, although those that exercise a fallback will now write lines to standard error. The overview comment at the top of the file should mention the messages, because writing to a stream is a side effect that a reader would not expect from a parser.

A test should capture standard error and pin down both sides. `-info`, `/p` alone, `/a` alone, `/p 0x1F4` and `/` should each produce exactly one line that contains the quoted argument, while their states stay the same. An empty list, `/s`, `/c` and `/p 1234` should produce no output. One more case with a line feed inside the first argument would confirm that the message still takes up a single line.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into start-up state in two passes. takeProgramOptions strips every "--"
  * option, plus the value after a bare --idle-after, leaving only screen-saver arguments.
- * parseCommandLine then reads the mode letter from what remains and fills a StartupState.
+ * parseCommandLine then reads the mode letter from what remains and fills a StartupState. When it has
+ * to fall back, for want of a known letter or a usable window, it says so in one line on standard error.
  * parseWindowHandle parses both the host window after /p or /a and the --idle-after seconds.
  * mainWindowFor maps mode and base name to a kind of main window, and modeName and mainWindowName
  * give the text forms that the --info report prints.
@@ -10,9 +11,42 @@
 
 #include "base/text.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace vorlin::startup {
+
+namespace {
+
+// Writes one line about the screen-saver arguments to standard error; standard output is left to the
+// reports that are asked for.
+void reportArgument(const std::string& message) {
+    std::fprintf(stderr, "command line: %s\n", message.c_str());
+}
+
+// An argument as a message shows it: in double quotes, so that blanks and an empty argument can be
+// seen, and with line breaks and tabs escaped, so that the message stays on one line.
+std::string shownArgument(const std::string& arg) {
+    return "\"" + backslashEscaped(arg, "\n\r\t") + "\"";
+}
+
+// Reports that `option` asks for the mode `wanted` but has no window after it.
+void reportMissingWindow(const std::string& option, TScreenSaverMode wanted) {
+    reportArgument(shownArgument(option) + " has no window after it; the mode is " +
+                   modeName(TScreenSaverMode::Default) + " instead of " + modeName(wanted));
+}
+
+// The host window that `text` gives after `option`. A result of 0 is reported, whether the text is
+// unreadable or a plain "0", because 0 stands for no window.
+std::uint32_t hostWindowAfter(const std::string& option, const std::string& text) {
+    const std::uint32_t window = parseWindowHandle(text);
+    if (window == 0)
+        reportArgument(shownArgument(option) + " is followed by " + shownArgument(text) +
+                       ", which gives no window; the host window is 0");
+    return window;
+}
+
+} // namespace
 
 const char* modeName(TScreenSaverMode mode) {
     switch (mode) {
@@ -102,7 +136,12 @@
     StartupState s;
     // Set before any early return, so even an empty argument list yields 1 here.
     s.SavedForegroundWindow = 1;
-    if (args.empty() || args[0].size() < 2) return s;
+    if (args.empty()) return s;
+    if (args[0].size() < 2) {
+        reportArgument(shownArgument(args[0]) + " has no mode letter; the mode is " +
+                       modeName(s.ScreenSaverMode));
+        return s;
+    }
     // The first character is skipped whatever it is, and only one letter counts.
     char letter = args[0][1];
     if (letter >= 'a' && letter <= 'z') letter = char(letter - 'a' + 'A');
@@ -112,8 +151,9 @@
     case 'A':
         if (args.size() >= 2) {
             s.ScreenSaverMode = TScreenSaverMode::ChangePassword;
-            s.HostWindow = parseWindowHandle(args[1]);
-        }
+            s.HostWindow = hostWindowAfter(args[0], args[1]);
+        } else
+            reportMissingWindow(args[0], TScreenSaverMode::ChangePassword);
         break;
     case 'C':
         s.ScreenSaverMode = TScreenSaverMode::Configure;
@@ -122,11 +162,16 @@
     case 'P':
         if (args.size() >= 2) {
             s.ScreenSaverMode = TScreenSaverMode::Preview;
-            s.HostWindow = parseWindowHandle(args[1]);
-        }
+            s.HostWindow = hostWindowAfter(args[0], args[1]);
+        } else
+            reportMissingWindow(args[0], TScreenSaverMode::Preview);
         break;
     default:
-        // Any letter other than A, C or P, including digits and punctuation, starts the show.
+        // Any letter other than A, C or P, including digits and punctuation, starts the show. Only S
+        // asks for it by name, so the others are reported: "-info" ends up here, for example.
+        if (letter != 'S')
+            reportArgument(shownArgument(args[0]) + " has no known mode letter; the mode is " +
+                           modeName(TScreenSaverMode::Show));
         s.ScreenSaverMode = TScreenSaverMode::Show;
         s.SavedForegroundWindow = foreground();
         break;
